In the code that judges trajectories, the rules are tangled up with the loops that apply them. Which metrics are limited by default, and by how much, has to be gathered from a run of separate assignments. The rule for a metric that has no measured peak sits inside a doubly nested loop. Someone checking or extending what a trajectory is held against can easily miss a line. Please restructure it so that the default limits can be read as lists, and the violation rule stands by itself. The resulting limits, their origins, and the violations and their order must stay as they are.

LimitsOf has two kinds of work mixed together. Inside the loop over arm.joints() it pushes one Bound per joint for kJointSpeed, kJointAcceleration, kJointJerk and kBeyondRange. After the loop it assigns a single Bound with Origin::kAlways to six more metrics, through a mixture of single and chained assignments. The values of those six come partly from constants near the top and partly from a literal 0.0. To learn which metrics are limited by default, I have to read every statement and collect the indices myself.

FindViolations has a similar problem on a smaller scale. The interesting decision is that a missing peak violates a limit only when the origin is Origin::kOption. That decision sits in a conditional expression between two index lookups and a push_back. It is correct, but it is the one line there that carries policy, and nothing marks it as such.

I want the policy to be data where it is data, and a named function where it is a decision. The limits that hold for every trajectory become an array, kCommonLimits, that pairs a MetricIndex with a value. It goes directly below kRest, kSpeedErrorRadS and kAccelerationErrorRadS2, so those constants keep their names, their units and their comment. The per-joint limits become a second array, kJointLimits, that pairs a MetricIndex with a function from JointModel to Setting. LimitsOf is then two short loops over these arrays.

For the joint table I first consider pointers to members of JointModel, since velocity_rad_s, acceleration_rad_s2 and jerk_rad_s3 are all plain Setting members. The range does not fit that form: its bound is kRangeSlackRad, and its described flag is computed from lower_rad and upper_rad together. With member pointers, kBeyondRange would remain a special case in the loop, and the list would be incomplete. Function pointers let all four metrics stand in one table, with captureless lambdas for the three plain members and a small RangeSlackOf for the range. In C++17 those lambdas convert to function pointers in a constant expression, so both tables can be constexpr and need no initialization at run time.

The origin of the range bound needs care, because it uses a logical or. Take a joint whose lower_rad is described and whose upper_rad is assumed. Today it gets the bound 1e-9 with Origin::kDescribed. RangeSlackOf returns the Setting {1e-9, true} for it, and BoundOf turns that into the same bound. If neither end is described, both forms give 1e-9 with Origin::kAssumed. Whether one origin for two ends is fine enough is a separate question, and I leave it alone.

The order of entries matters, because an entry is the joint's number. The outer loop still runs over the joints and the inner one over the table, so each metric's vector receives joint 1 first. The common limits are assigned rather than pushed, so each of them has exactly one entry, as now. The order of the violations comes from the two loops in FindViolations, which I keep.

For the decision I introduce IsViolated, which takes the Bound and the optional Peak. Suppose a metric has no peak. With a limit of origin kOption, the present expression gives true and a violation is recorded; with origin kAssumed it gives false and nothing is recorded. IsViolated evaluates the same expression, so both results are unchanged. When there is a peak, the comparison still goes through IsBeyond, which other code also calls directly, so I do not touch its signature or its tolerance.

No caller has to change: the command-line tools and the Python binding use LimitsOf, and its signature and results are the same. The existing tests already count violations against the limits of an arm. If I add a test, it should pin down the table contents: six entries for each of the four joint metrics, one entry with Origin::kAlways for each of the six common ones, and none for any other metric. A joint with only one described end is worth its own case.

@@ -13,8 +13,44 @@
 constexpr double kSpeedErrorRadS = 1e-3;
 constexpr double kAccelerationErrorRadS2 = 1e-2;
 
+// What every trajectory is held to, whatever its arm.
+struct CommonLimit {
+  MetricIndex metric;
+  double value;
+};
+constexpr CommonLimit kCommonLimits[] = {
+    {kRepeatedTimes, 0.0},
+    {kBackwardTimes, 0.0},
+    {kSpeedError, kSpeedErrorRadS},
+    {kAccelerationError, kAccelerationErrorRadS2},
+    {kEndSpeed, kRest},
+    {kEndAcceleration, kRest},
+};
+
 Bound BoundOf(const Setting& setting) {
   return {setting.value, setting.described ? Origin::kDescribed : Origin::kAssumed};
+}
+
+// A joint's range counts as described where at least one of its ends is.
+Setting RangeSlackOf(const JointModel& joint) {
+  return {kRangeSlackRad, joint.lower_rad.described || joint.upper_rad.described};
+}
+
+// What each joint is held to, by what its arm says of it.
+struct JointLimit {
+  MetricIndex metric;
+  Setting (*setting)(const JointModel& joint);
+};
+constexpr JointLimit kJointLimits[] = {
+    {kJointSpeed, [](const JointModel& joint) { return joint.velocity_rad_s; }},
+    {kJointAcceleration, [](const JointModel& joint) { return joint.acceleration_rad_s2; }},
+    {kJointJerk, [](const JointModel& joint) { return joint.jerk_rad_s3; }},
+    {kBeyondRange, RangeSlackOf},
+};
+
+// Where there is nothing to measure, only a limit that somebody asked for is violated.
+bool IsViolated(const Bound& limit, const std::optional<Peak>& peak) {
+  return peak ? IsBeyond(*peak, limit.value) : limit.origin == Origin::kOption;
 }
 
 }  // namespace
@@ -36,16 +72,13 @@
 Limits LimitsOf(const Arm& arm) {
   Limits limits;
   for (const JointModel& joint : arm.joints()) {
-    limits[kJointSpeed].push_back(BoundOf(joint.velocity_rad_s));
-    limits[kJointAcceleration].push_back(BoundOf(joint.acceleration_rad_s2));
-    limits[kJointJerk].push_back(BoundOf(joint.jerk_rad_s3));
-    const bool described = joint.lower_rad.described || joint.upper_rad.described;
-    limits[kBeyondRange].push_back(BoundOf({kRangeSlackRad, described}));
+    for (const JointLimit& limit : kJointLimits) {
+      limits[limit.metric].push_back(BoundOf(limit.setting(joint)));
+    }
   }
-  limits[kRepeatedTimes] = limits[kBackwardTimes] = {{0.0, Origin::kAlways}};
-  limits[kSpeedError] = {{kSpeedErrorRadS, Origin::kAlways}};
-  limits[kAccelerationError] = {{kAccelerationErrorRadS2, Origin::kAlways}};
-  limits[kEndSpeed] = limits[kEndAcceleration] = {{kRest, Origin::kAlways}};
+  for (const CommonLimit& limit : kCommonLimits) {
+    limits[limit.metric] = {{limit.value, Origin::kAlways}};
+  }
   return limits;
 }
 
@@ -60,10 +93,10 @@
   std::vector<Violation> violations;
   for (size_t i = 0; i < kMetricCount; ++i) {
     for (size_t entry = 0; entry < limits[i].size(); ++entry) {
-      const std::optional<Peak>& peak = metrics[i][entry];
       const Bound& limit = limits[i][entry];
-      const bool violated = peak ? IsBeyond(*peak, limit.value) : limit.origin == Origin::kOption;
-      if (violated) violations.push_back({static_cast<MetricIndex>(i), entry, limit});
+      if (IsViolated(limit, metrics[i][entry])) {
+        violations.push_back({static_cast<MetricIndex>(i), entry, limit});
+      }
     }
   }
   return violations;
